Building a large frame body out of many small values is far more expensive than its size justifies. The send buffer gains just one 64 KiB unit each time it runs out, so the packed bytes are copied again for every unit. The bytes of a packed block are also zeroed right before they are overwritten. Packing should cost in proportion to the body's size. Some spare capacity while a body is being built is acceptable, still in whole units. Frame contents, the size limit with its error, and the memory reserved when a buffer is set to a stated size must stay unchanged.

Every packed value currently goes through Append, and Append enlarges the frame with ResizeFrameBuffer. That function reserves the smallest whole number of FRAME_BUFFER_UNIT bytes that holds the requested size. The rule suits a buffer whose final size is known, but a writer adding one value after another does not know the final size. It therefore gets just enough room for the value at hand, rounded up to 65536 bytes.

The effect is that the capacity grows linearly. Each time the frame crosses a unit boundary, reserve allocates a block that is one unit larger and moves everything packed so far into it. The bytes at the front of the body are moved again at every later boundary, so the total copying grows with the square of the body size. std::vector normally avoids this by growing geometrically, but the explicit reserve takes that decision away from it.

Take a body of small values that grows to 64 MiB, which is the default largest frame a receiver takes. That is 1024 units, so after the first allocation the present lines reallocate 1023 times. The moves carry about 1 + 2 + ... + 1023 units, which is 523776 units or roughly 32 GiB of copying for 64 MiB of data.

There is a second, smaller waste in Pack. Append calls resize, which sets the new bytes to zero, and Pack then overwrites those bytes with memcpy. For a value of 100000 bytes, 100004 bytes are zeroed and every one of them is written again straight away. For an integer this is negligible, but for a block of stream or blob data it is a whole extra pass over the memory.

I want the growth rule for appending to be separate from the rule for setting a size. ResizeFrameBuffer is also what the frame codec calls with the header plus a finished body, and there the final size is exact, so spare room would only be wasted memory. It keeps its behaviour, and only the rounding moves into a small helper, WholeUnits, because both rules need it.

For appending I add MakeRoomForValue. When the needed size does not fit, it reserves whichever is larger, the needed size or one and a half times the present capacity, rounded up to whole units. With growth by a constant factor, the total number of bytes moved is bounded by a multiple of the final size. The capacity also stays a whole number of units, as the header promises for these buffers.

With the same 64 MiB body the capacity now goes 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 units. That is 16 reallocations after the first allocation, and together they move at most 2120 units, about 133 MiB. The first steps equal the present ones: a full buffer of 65536 bytes that needs one more byte still goes to 131072, because 98304 rounds up to that.

I choose a factor of one and a half over doubling because these buffers can be large and the spare part is never sent. In the example the final capacity exceeds the body by 41 units, and in the worst case it is about half the body. The spare memory does not linger, since ShrinkFrameBuffer cuts a buffer back to one unit and the request channel calls it on its send buffer. Letting the vector grow by itself would be simpler, but the factor would then depend on the standard library and the capacities would no longer be whole units.

The size limit belongs in the same helper, because Append and Pack both have to apply it before they touch the buffer. The condition stays the same: a negative size, or a 64-bit sum of frame size, length field and value above the 32-bit maximum less FRAME_FILL_UNIT, raises NORVIK_COMPRESS. As a number, a frame that would reach 2147483639 bytes is still accepted and one of 2147483640 is still refused. The limit gets a name, kMaxPackedSize, because the growth rule needs it as well.

It needs it because one and a half times a very large capacity could ask for more memory than any frame may hold. I cap the grown size at kMaxPackedSize before rounding, so the largest capacity this path requests is 2147483648 bytes. The needed size has already passed the limit check by then, so taking the larger of the two values cannot get past the cap either.

Pack stops using Append and inserts its bytes at the end of the vector: first the four length bytes, encoded with PutInt32 into a small array, and then the data. Insertion constructs the new bytes directly from the source, so the zeroing disappears. Since MakeRoomForValue has already reserved for both parts, neither insertion reallocates, and a failed allocation still leaves the frame as it was. An empty value still writes only its length, and data is not read in that case.

Append stays for the fixed-width values. They encode straight into the room it hands back, and zeroing at most 12 bytes there is not worth a second mechanism. It now calls MakeRoomForValue and then the vector's own resize, which has enough capacity at that point. The rule that Pack's data must lie outside the frame buffer remains, because reserving can still move the buffer before the copy, so I keep that comment and make it name the right cause.

For a single large value the outcome is the same as today. With a 27-byte frame in a 65536-byte buffer, a value of 100000 bytes needs 100031 bytes. The present lines reserve 131072; the new ones compare 100031 with 98304, take the larger and reserve 131072 too. The bytes in the frame are identical, namely the length 100000 in little-endian order followed by the data.

A test should pack many small values across several unit boundaries, count how often the capacity changes, and check that every capacity is a multiple of FRAME_BUFFER_UNIT. For instance, going from three full units has to give five. It should also read the values back and compare them, including an empty one, and check that a negative size still raises NORVIK_COMPRESS and leaves the frame's size unchanged. Finally, it should set an empty buffer to 65537 bytes with ResizeFrameBuffer and expect 131072, which pins down that sizes stated outright get no extra room.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads frame bodies as runs of length-prefixed values in one byte buffer. On the
- * writing side, Begin sets the buffer to the header's size, and the Pack methods go through
- * Append, which writes the length and hands back room for the bytes. The writer keeps no position
- * of its own: the buffer's size is where the next value goes. The reader starts its position just
+ * writing side, Begin sets the buffer to the header's size. The fixed-width values go through
+ * Append, which writes the length and hands back room for the bytes, while Pack inserts bytes that
+ * the caller already has. Both call MakeRoomForValue first, which refuses a body too large for a
+ * frame and enlarges a full buffer by at least half, so that packing many values costs time in
+ * proportion to their bytes. The writer keeps no position of its own: the buffer's size is where
+ * the next value goes. The reader starts its position just
  * past the header and takes each length through NextLength, which bounds it before the value's
  * bytes are touched.
  */
 #include "engine/remote/frame_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,14 +23,38 @@
 
 constexpr int32_t kLengthSize = 4;
 
+// The most bytes that header and body may take together: with the fill bytes added, the size of
+// the frame must still fit a signed 32-bit field.
+constexpr int64_t kMaxPackedSize = std::numeric_limits<int32_t>::max() - FRAME_FILL_UNIT;
+
+// The smallest whole number of units that holds size bytes: 65537 bytes take 131072.
+size_t WholeUnits(size_t size) {
+  return (size + FRAME_BUFFER_UNIT - 1) / FRAME_BUFFER_UNIT * FRAME_BUFFER_UNIT;
+}
+
+// Reserves room for one more value of size bytes and its length; the buffer's size stays as it is.
+// A body beyond what a frame's 32-bit sizes can hold is refused before anything is written. The
+// limit is tested on a 64-bit sum that cannot wrap.
+//
+// A writer does not know how large the body will become. Adding one unit at a time would move all
+// earlier bytes again for every unit, so a full buffer grows by at least half its capacity: from 3
+// units to 5, from 8 to 12.
+void MakeRoomForValue(TFrameBuffer& buffer, int32_t size) {
+  const int64_t needed = static_cast<int64_t>(buffer.size()) + kLengthSize + size;
+  if (size < 0 || needed > kMaxPackedSize) RaiseError(NORVIK_COMPRESS);
+  const size_t capacity = buffer.capacity();
+  if (static_cast<size_t>(needed) <= capacity) return;
+  // Room beyond the largest frame could never be used.
+  const size_t grown = std::min(capacity + capacity / 2, static_cast<size_t>(kMaxPackedSize));
+  buffer.reserve(WholeUnits(std::max(static_cast<size_t>(needed), grown)));
+}
+
 }  // namespace
 
 void ResizeFrameBuffer(TFrameBuffer& buffer, size_t size) {
-  // Reserving whole units first keeps resize from choosing its own growth: 65537 bytes reserve
-  // 131072.
-  if (size > buffer.capacity()) {
-    buffer.reserve((size + FRAME_BUFFER_UNIT - 1) / FRAME_BUFFER_UNIT * FRAME_BUFFER_UNIT);
-  }
+  // Reserving whole units first keeps resize from choosing its own growth. The caller states the
+  // size it wants, so no room is added for later values as MakeRoomForValue does.
+  if (size > buffer.capacity()) buffer.reserve(WholeUnits(size));
   buffer.resize(size);
 }
 
@@ -50,23 +78,29 @@
 }
 
 // Returns the place where the caller must write exactly size bytes, for immediate use, since a
-// later append may move the buffer. The limit is tested on a 64-bit sum that cannot wrap.
+// later append may move the buffer. The resize sets those bytes to zero first, which is nothing
+// for the few bytes of a fixed-width value; larger values go through Pack.
 uint8_t* TFrameWriter::Append(int32_t size) {
-  // A body beyond what a frame's 32-bit sizes can hold is refused before anything is written.
-  if (size < 0 || static_cast<int64_t>(FFrame.size()) + kLengthSize + size >
-                      std::numeric_limits<int32_t>::max() - FRAME_FILL_UNIT) {
-    RaiseError(NORVIK_COMPRESS);
-  }
+  MakeRoomForValue(FFrame, size);
   const size_t at = FFrame.size();
-  ResizeFrameBuffer(FFrame, at + kLengthSize + static_cast<size_t>(size));
+  FFrame.resize(at + kLengthSize + static_cast<size_t>(size));
   PutInt32(FFrame.data() + at, size);
   return FFrame.data() + at + kLengthSize;
 }
 
-// The data must lie outside the frame buffer, because Append may reallocate it before the copy.
+// Inserts the bytes at the end, so that a large value is written once and not zeroed before. Both
+// inserts fit the room made first, so neither reallocates and the value is never left half packed.
+// The data must lie outside the frame buffer, because making room may reallocate it before the
+// copy.
 void TFrameWriter::Pack(const void* data, int32_t size) {
-  uint8_t* to = Append(size);
-  if (size > 0) std::memcpy(to, data, static_cast<size_t>(size));
+  MakeRoomForValue(FFrame, size);
+  uint8_t length[kLengthSize];
+  PutInt32(length, size);
+  FFrame.insert(FFrame.end(), length, length + kLengthSize);
+  if (size > 0) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    FFrame.insert(FFrame.end(), from, from + size);
+  }
 }
 
 void TFrameWriter::PackString(std::string_view text) {
